PendingLibraryAppends::add accepts any endpoint and item, even an entry that the store cannot use when it reads its file back. The caller is told nothing, the upload never reaches the library, and the next read moves the whole file aside. The reason given then is only a count of unreadable entries.

Please have add refuse such an entry with an error that says what is wrong with it, before anything on disk changes. When a file does hold unreadable entries, the reason should also say what is wrong with the first few. Neither text may quote member values, because an item may carry a shareKey.

The rule for a usable entry exists today, but only on the reading side. The loop in read wants an object with a non-empty endpoint string and an item that passes isReadableItem. That function checks the type of each known member, wants ownerAccountKey and fileName to be present, and wants a non-empty shareId. Anything else raises the unreadable counter and is skipped.

The writing side has no counterpart. add starts with create_directories and takes the lock without looking at endpoint or item, and the loop in write puts every pending entry into the document as it stands. The store can therefore write an entry that it will itself reject at the next read.

One bad entry costs more than itself. Once unreadable is above zero, the whole file goes aside and the good entries are written back into a new one. The caller that passed the bad item saw add succeed, so the failure surfaces later, in a place that no longer knows where the item came from.

Even then the cause stays hidden. isReadableItem returns a bool, so the reason passed to setAside can only say how many entries failed. A maintainer has to open the file that was moved aside and compare each entry with the rule by hand. Both problems come from the same gap: the rule gives a yes or a no, and only read asks it.

So I want the rule to answer with its reason. I replace isReadableItem with itemFault, which returns an optional string: empty for a readable item, otherwise a phrase such as has an item without "fileName". A second function, entryFault, covers the entry around it, meaning the object itself, the endpoint and the presence of an item, and then hands the item to itemFault. read and add both call entryFault, so the two sides cannot drift apart.

I could keep the bool and write a separate check at the top of add. That would be shorter, but it would put the endpoint rule in two places, and the error still could not say which member is wrong. Another option is to have write drop unusable entries silently, but that loses the item without telling anyone. An exception fits here, because write already throws an Error in the domain Brimlark.PendingLibraryAppends when it must not overwrite the file. I use the same domain with EINVAL.

add has an endpoint and an item, while entryFault judges an entry in its stored form. I therefore move the construction of that object into storedEntry, which write uses for its document and add uses for the check. What add judges then has exactly the shape that reaches the file, and the stored format keeps its two members, endpoint and item. The price is one extra copy of the item per call to add, which is negligible next to a locked read and write of a file.

The position of the check matters. It goes before create_directories, so a refused entry leaves no new folder, no lock file and no altered list. It also means that a bad entry is not the trigger for moving a file aside. The check needs nothing from the disk, so running it outside the lock is safe.

Take an item with shareId "s1", ownerAccountKey "a1", fileName "clip.mp4" and size 12.5, added to an empty store. Today add raises no objection to it. The next read finds that 12.5 is not an integer, sets the file aside, and gives the reason "1 of its 1 entries could not be read; the others are kept". With the check, add throws at once with the message: A library item cannot be kept for later: its entry has an item whose "size" is not a whole number. The same item with size 12 passes both before and after.

Now take a file of five entries where the second has no fileName and the fourth has an empty endpoint. Today the reason is "2 of its 5 entries could not be read; the others are kept". Afterwards that sentence still comes first, followed by (entry 2 has an item without "fileName"; entry 4 has no endpoint text). Positions count from 1 and follow the order in the file, so they lead straight to the entry. The three good entries are still returned, in the same order.

A badly damaged file could hold thousands of bad entries, and a reason that describes each of them would be useless. I name the first three and then give the number of the others, so seven bad entries end with "; and 4 more". The counter itself still covers all seven. The phrases contain only member names and never the values, because an item may carry a shareKey and the reason probably ends up in the log.

The set of entries that read accepts must not move. The order of the tests inside itemFault decides only which fault is reported when an item has several, not whether it has one. A known member holding null still fails as not being text, and a size of 12.0 still fails because it is a floating-point number. Loosening either would be a separate decision about what the store accepts, so I leave both alone.

The visible change for callers is that add can now throw for its arguments. What it refuses is exactly what the next read would have rejected, so no entry that used to survive is turned away. An item that used to end up in the file moved aside is now only in the hands of the caller, which is the better place to deal with it. add could already fail on the lock or on writing, so the upload workflow probably handles an exception from it, but that still has to be checked. The appender gets its list through all(), whose usable entries stay the same.

Tests should add an item with size 12.5, one without fileName, one with an empty shareId and one with an empty endpoint. Each should throw an Error with code EINVAL and leave an existing file byte for byte as it was. One case should start from a data folder that does not exist and find it still missing afterwards. Another should put a distinctive shareKey into a faulty item and assert that the message does not contain it. For reading, a file with good and bad entries mixed should still return the good ones in order.

@@ -3,7 +3,8 @@
  * with an item. The public calls take the file's lock and then use read and write, which take none
  * themselves, so a new caller must hold the lock first. read sorts out entries it cannot use and
  * may move the file aside and rewrite it. Its result carries a writable flag that write obeys, so
- * content that could not be moved aside is not overwritten.
+ * content that could not be moved aside is not overwritten. entryFault holds the one rule for an
+ * entry that can be used: read skips what it finds fault with, and add refuses it.
  */
 #include "PendingLibraryAppends.h"
 
@@ -16,7 +17,9 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace brimlark {
 
@@ -25,22 +28,48 @@
 constexpr mode_t kOwnerOnly = 0600;
 constexpr const char* kLogLabel = "Pending library appends";
 
-// An item as libraryItem writes it: each member it holds has its type, and the ones this store
-// and its reader go by are there. Other members are the library's business and go along as they are.
-bool isReadableItem(const json::Json& item) {
-    if (!item.is_object()) return false;
+// How many unreadable entries the reason for setting a file aside describes; the rest are counted.
+constexpr std::size_t kNamedFaults = 3;
+
+// The faults below are worded to follow "entry 2" or "its entry". They name members and never
+// quote a value, as an item may carry a shareKey.
+
+// What is wrong with an item, or none when it is as libraryItem writes it: each member it holds
+// has its type, and the ones this store and its reader go by are there. Other members are the
+// library's business and go along as they are.
+std::optional<std::string> itemFault(const json::Json& item) {
+    if (!item.is_object()) return "has an item that is not an object";
     static constexpr const char* kTexts[] = {"shareId",   "shareKey",    "shareUrl",  "ownerAccountKey",
                                              "fileName",  "kind",        "contentType", "createdAt",
                                              "uploadedAt", "visibility", "teamId",    "remoteKey"};
     // A missing member passes here; only one that is present with another type than text fails the
     // item.
     for (const char* key : kTexts)
-        if (const auto member = item.find(key); member != item.end() && !member->is_string()) return false;
+        if (const auto member = item.find(key); member != item.end() && !member->is_string())
+            return "has an item whose \"" + std::string(key) + "\" is not text";
     // A size of 12 passes, while 12.5 or the text "12" makes the item unreadable.
-    if (const auto size = item.find("size"); size != item.end() && !size->is_number_integer()) return false;
+    if (const auto size = item.find("size"); size != item.end() && !size->is_number_integer())
+        return "has an item whose \"size\" is not a whole number";
+    if (!item.contains("ownerAccountKey")) return "has an item without \"ownerAccountKey\"";
+    if (!item.contains("fileName")) return "has an item without \"fileName\"";
     // The share id must also be non-empty, because add and remove find entries by it.
-    return item.contains("ownerAccountKey") && item.contains("fileName") &&
-           !cloud_reply::text(item, "shareId").empty();
+    if (cloud_reply::text(item, "shareId").empty()) return "has an item without a share id";
+    return std::nullopt;
+}
+
+// An entry in the form the file holds it.
+json::Json storedEntry(const std::string& endpoint, const json::Json& item) {
+    return {{"endpoint", endpoint}, {"item", item}};
+}
+
+// What keeps a stored entry from being used, or none when it has an endpoint and a readable item.
+std::optional<std::string> entryFault(const json::Json& entry) {
+    if (!entry.is_object()) return "is not an object";
+    // Missing, of another type and empty are one fault: there is nowhere to send the item.
+    if (cloud_reply::text(entry, "endpoint").empty()) return "has no endpoint text";
+    const auto item = entry.find("item");
+    if (item == entry.end()) return "has no item";
+    return itemFault(*item);
 }
 } // namespace
 
@@ -71,23 +100,28 @@
         return result;
     }
     std::size_t unreadable = 0;
+    std::size_t position = 0;
+    std::string faults;
     for (const json::Json& entry : *document) {
-        const auto endpoint = entry.is_object() ? entry.find("endpoint") : entry.end();
-        const auto item = entry.is_object() ? entry.find("item") : entry.end();
-        // The order matters: each test makes the next one valid, so the endpoint is read as text
-        // only once it is known to exist and be a string.
-        if (!entry.is_object() || endpoint == entry.end() || !endpoint->is_string() ||
-            endpoint->get<std::string>().empty() || item == entry.end() || !isReadableItem(*item)) {
+        // Counted from 1, as a person looking into the file would.
+        ++position;
+        if (const auto fault = entryFault(entry)) {
+            if (unreadable < kNamedFaults) {
+                if (!faults.empty()) faults += "; ";
+                faults += "entry " + std::to_string(position) + " " + *fault;
+            }
             ++unreadable;
             continue;
         }
-        result.pending.push_back({endpoint->get<std::string>(), *item});
+        // Without a fault both members are there, and the endpoint is text.
+        result.pending.push_back({entry.at("endpoint").get<std::string>(), entry.at("item")});
     }
     if (unreadable == 0) return result;
     // The whole file goes aside, so the entries that could not be read are kept as they were;
     // the others are written back at once, or the next start would not find them.
+    if (unreadable > kNamedFaults) faults += "; and " + std::to_string(unreadable - kNamedFaults) + " more";
     setAside(std::to_string(unreadable) + " of its " + std::to_string(document->size()) +
-             " entries could not be read; the others are kept");
+             " entries could not be read; the others are kept (" + faults + ")");
     // The file is still in place with its unreadable entries, so the good ones are returned
     // without being written back.
     if (!result.writable) return result;
@@ -115,11 +149,16 @@
         return;
     }
     json::Json document = json::Json::array();
-    for (const Pending& one : read.pending) document.push_back({{"endpoint", one.endpoint}, {"item", one.item}});
+    for (const Pending& one : read.pending) document.push_back(storedEntry(one.endpoint, one.item));
     writeJsonFileAtomically(file_, document, JsonStyle::pretty, kOwnerOnly, ModeRule::required);
 }
 
 void PendingLibraryAppends::add(const std::string& endpoint, const json::Json& item) {
+    // Checked before anything on disk is touched: an entry that read cannot use would send the
+    // whole file aside at the next reading, when its caller can no longer do anything about it.
+    if (const auto fault = entryFault(storedEntry(endpoint, item)))
+        throw Error("Brimlark.PendingLibraryAppends", EINVAL,
+                    "A library item cannot be kept for later: its entry " + *fault + ".");
     std::filesystem::create_directories(file_.parent_path());
     // Held from the read to the write, so that a change made by another holder of the lock in
     // between cannot be lost.
